A chat picture is refused when its recorded MIME text is anything but the bare, registered name of an accepted form. A short clip recorded as "video/webm;codecs=vp9" is turned away although WebM is accepted, and so is a JPEG recorded as "image/jpg". Such files should be judged by the media type they name. Parameters after the type should not matter, and the older names image/jpg, image/pjpeg and image/x-png should count as JPEG and PNG. Forms that are not accepted must still be refused, with the recorded MIME text quoted as it is today.

chatPictureRefusal trims rec->MIME, lowers its case and looks the whole result up in kForms, which holds six bare names such as "image/jpeg" and "video/webm". The normalisation therefore copes with surrounding white space and capital letters, but with no other variation. A MIME text may legally carry parameters after a semicolon, and those stay in form, so std::find compares them along with the type and finds no match.

This matters because parameters are ordinary in practice. Browser recording APIs commonly label a clip "video/webm;codecs=vp9", and the codecs parameter says nothing against the container being WebM. The older JPEG and PNG names are a second source of the same false refusal: image/jpg was never registered but is widely written, while image/pjpeg and image/x-png come from old browsers. The chat list takes its PictureFile through chatPictureFileForRowFrom, so a false refusal probably leaves the row without a picture that could have been displayed.

Take "Video/WebM; codecs=vp9". Under the present lines form becomes "video/webm; codecs=vp9", std::find returns kForms.end(), and the function answers that the form is not suitable. With the new helper the text is cut at the semicolon to "Video/WebM" and lowered to "video/webm", which is in kForms, so the form check passes. For "image/jpg" the present lookup also fails, because only "image/jpeg" is listed. The helper returns "image/jpeg" for it, and the lookup succeeds.

I put the normalisation into pictureMediaType in the anonymous namespace, and let chatPictureRefusal keep its lookup as it is. A tempting shortcut is to test whether form starts with one of the accepted names, but that would also accept "video/mp4v-es", which is a different type that merely shares a prefix. Cutting at the first semicolon and then comparing for equality keeps the match exact. The first semicolon is the right place even when a quoted parameter value contains another one, since the type itself cannot contain a semicolon.

For the older names I prefer a small translation table to three more entries in kForms. That way kForms remains the plain list of accepted forms, and whatever reads form afterwards sees one name per format. The translation runs after trimming and lowering, so "IMAGE/JPG" and "image/jpg; name=a.jpg" are both recognised. The limits on size and video length should keep working unchanged: form still begins with "video/" for both video types, so the length rule, which probably relies on that prefix, also holds for a clip recorded with codecs. That is worth confirming, because a clip with parameters now gets past the form check for the first time.

The edge cases come out sensibly. When there is no semicolon, find returns npos and substr takes the whole text, so a bare name gives the same form as it does now. An empty MIME text, or one that starts with a semicolon, gives an empty form, which is not in kForms and is refused. The space before the semicolon in "image/png ; x=1" disappears because trimming happens after the cut. The cut goes into a named string before TrimSpace is called, so the trimmed result cannot refer to a temporary that has already been destroyed.

The refusal text goes on quoting rec->MIME and not the normalised form. For "image/svg+xml; charset=utf-8" the reader of the message sees exactly what was recorded, which is more useful for tracing where the label came from. I say so in a comment at the call, since form and the quoted value now differ more often. The comment about unsigned char moves along with the std::transform call it explains, the opening comment of the file mentions that parameters do not count, and the pairs in the table call for the utility header.

A test should pin an empty reason for small records with "video/webm;codecs=vp9", "Video/MP4 ; codecs=avc1" and each of the three older names. It should also check that "video/mp4v-es" is refused, that a refused type with parameters is quoted in full, and that an overlong clip with a codecs parameter is still refused for its length.

@@ -4,7 +4,8 @@
  * identity through updateIdentity, and only if it differed go on through announceEverywhere to
  * announceInMemberChats. One chat's failure does not stop the rest; the failures are gathered and
  * joined into a single error at the end. The picture functions change nothing: they judge a file
- * record or compare two stamps read from the settings.
+ * record or compare two stamps read from the settings. A record's form is judged by the media type
+ * its MIME text names; parameters after the type do not count.
  */
 #include "engine/profile/own_profile.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -38,6 +40,27 @@
   if (!failed.ok()) return failed.error();
   n.notify();
   return joinFailures(std::move(*failed));
+}
+
+// The media type a MIME text names: what stands before the first ';', trimmed and in lower case, so
+// "Video/WebM; codecs=vp9" gives "video/webm". An older name of JPEG or PNG gives the registered
+// one.
+std::string pictureMediaType(const std::string& mime) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOlderNames = {{
+      {"image/jpg", "image/jpeg"},
+      {"image/pjpeg", "image/jpeg"},
+      {"image/x-png", "image/png"},
+  }};
+  const std::string bare = mime.substr(0, mime.find(';'));
+  std::string form(TrimSpace(bare));
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+  // plain char can hold for non-ASCII bytes.
+  std::transform(form.begin(), form.end(), form.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [older, registered] : kOlderNames) {
+    if (form == older) return std::string(registered);
+  }
+  return form;
 }
 
 // The whole text must be one number. from_chars stops at the first character that does not fit, so
@@ -109,11 +132,9 @@
   static constexpr std::array<std::string_view, 6> kForms = {
       "image/jpeg", "image/png", "image/gif", "image/webp", "video/mp4", "video/webm"};
   if (!rec) return "описи файла ещё нет";
-  std::string form(TrimSpace(rec->MIME));
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  std::transform(form.begin(), form.end(), form.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only the media type is looked up, but a refusal quotes the MIME text as it was recorded, with
+  // any parameters.
+  const std::string form = pictureMediaType(rec->MIME);
   if (std::find(kForms.begin(), kForms.end(), form) == kForms.end()) {
     return Errorf("форма %q не годится в картинку чата", rec->MIME).text();
   }
